The register that keeps `record_fault` from reporting the same place twice is awkward to read and easy to misuse. A place is stored as an anonymous string-and-two-numbers tuple, although the program already has `SourcePosition` for exactly that. The set and its mutex are also separate globals, so each user has to remember to lock. Record places as source positions, and make the locking part of the register itself. Nothing changes for callers: the first trouble from a place still reaches the hook, repeats stay silent, and `forget_recorded_troubles` still starts afresh.

`g_recorded_places` holds `std::tuple<std::string, std::uint32_t, std::uint32_t>`, and nothing in that type says which number is the line and which is the column. The meaning exists only at the `emplace` call in `record_fault`, which passes `file_name()`, `line()` and `column()` in that order. `make_fault` takes the same three values from the same `std::source_location` to build a `SourcePosition`. The file therefore describes one concept in two ways, and a repeat is judged on a value that is not the one the hook receives.

The second awkwardness is the locking. `g_recorded_mutex` belongs to the set only by its name and by being declared next to it. `record_fault` opens a bare block just to limit the lock's scope, and inside it a negated `emplace(...).second` decides whether to return. `forget_recorded_troubles` repeats the lock. Both are correct today, but a third user of the set could leave out the lock and still compile.

I want one small class, `RecordedPlaces`, that owns both the mutex and the set. It needs two operations: `add`, which says whether the place is new, and `clear`. Every access then locks by construction, and the call in `record_fault` reads as a plain question. The class stays in the anonymous namespace, because this is an implementation detail and `record_fault` and `forget_recorded_troubles` remain the way in.

The set needs an order for `SourcePosition`, and that struct declares no comparison. Adding one to the struct would widen a public type for the sake of a single private set, so I prefer a comparator nested in the class. It compares `std::tie(a.file, a.line, a.column)` with the same tie for `b`, which is the lexicographic order the tuple already has. Two positions are therefore equivalent exactly when file, line and column all match, as now. A string key made with `format_source_position` would also work, but it would format text only to compare it.

With the position as the key, `make_fault` is no longer the right helper, because `record_fault` needs the position before it needs a `Fault`. I replace it with `to_position`, which only converts the `std::source_location`. `fault` builds its `Fault` from the message and that position, then runs the hook and throws as before. `record_fault` converts once, asks the register, and moves the same position into the `Fault` it hands to `run_hook`.

Take two calls from `src/a.cpp`, line 12, column 5. Under the present lines the first `emplace` inserts `("src/a.cpp", 12, 5)` and the hook runs; the second finds the tuple there, `.second` is false, and the function returns. Under the new lines the first `add` returns true for the position with file `src/a.cpp`, line 12 and column 5, and the second returns false, so the outcome is the same. A call at line 12, column 9 counts as a new place in both forms, because the column takes part in the comparison.

Two details must survive. The mutex must not be held while the hook runs, since a hook can be slow and another thread may want to record its own trouble. `add` releases its lock when it returns, which is before `run_hook` is called. Also, `record_fault` is `noexcept`, and copying a file name can throw, so the conversion and the insertion both have to stay inside the existing `try`. The early return on `t_in_hook` stays ahead of both, so a trouble raised inside the hook still leaves its place unrecorded.

The existing tests already call `record_fault` and `forget_recorded_troubles`, and they should pass unaltered since no signature or result changes. What they should pin down is that a repeat from one place reaches the hook once, that a different place is reported separately, and that forgetting makes the first place report again. A case with two calls on the same line would be a useful check on the comparator, because only the column tells those places apart.

@@ -19,8 +19,32 @@
 thread_local bool t_in_hook = false;
 
 // The places whose trouble is on record already in this run.
-std::mutex g_recorded_mutex;
-std::set<std::tuple<std::string, std::uint32_t, std::uint32_t>> g_recorded_places;
+class RecordedPlaces {
+public:
+    // Puts `place` on record; false when it was on record already.
+    bool add(const SourcePosition& place) {
+        std::lock_guard lock(mutex_);
+        return places_.insert(place).second;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        places_.clear();
+    }
+
+private:
+    // By file, then line, then column.
+    struct Before {
+        bool operator()(const SourcePosition& a, const SourcePosition& b) const {
+            return std::tie(a.file, a.line, a.column) < std::tie(b.file, b.line, b.column);
+        }
+    };
+
+    std::mutex mutex_;
+    std::set<SourcePosition, Before> places_;
+};
+
+RecordedPlaces g_recorded_places;
 
 }  // namespace
 
@@ -62,14 +86,14 @@
     }
 }
 
-Fault make_fault(std::string message, const std::source_location& where) {
-    return Fault{std::move(message), SourcePosition{where.file_name(), where.line(), where.column()}};
+SourcePosition to_position(const std::source_location& where) {
+    return SourcePosition{where.file_name(), where.line(), where.column()};
 }
 
 }  // namespace
 
 void fault(std::string message, std::source_location where) {
-    Fault f = make_fault(std::move(message), where);
+    Fault f{std::move(message), to_position(where)};
     run_hook(f);
     throw f;
 }
@@ -79,18 +103,15 @@
         // Raised while the hook runs (the crash log's own save): the hook
         // will not run for it, so it is not on record either.
         if (t_in_hook) return;
-        {
-            std::lock_guard lock(g_recorded_mutex);
-            if (!g_recorded_places.emplace(where.file_name(), where.line(), where.column()).second) return;
-        }
-        run_hook(make_fault(std::move(message), where));
+        SourcePosition place = to_position(where);
+        if (!g_recorded_places.add(place)) return;
+        run_hook(Fault{std::move(message), std::move(place)});
     } catch (...) {
         // Nothing to record with: the work itself is done all the same.
     }
 }
 
 void forget_recorded_troubles() {
-    std::lock_guard lock(g_recorded_mutex);
     g_recorded_places.clear();
 }
 
